The data benchmarks can hide failures. BM_ProfileSetCoin passes even when coin writes never reach the disk, and BM_SaveKnifeList reads the first record of a knife list it has just found empty. Both should end with a clear error, so that failed runs are not taken for measurements.

BM_ProfileSetCoin judges its writes by comparing `store.GetInt("Coin", 0)` with `coins`. That cannot detect a failed write, because SqlitePreferences keeps a value it could not write and reads it back as if it had been written. Suppose the disk fills up and the last call is `SetCoin(5000)`. `GetInt` still returns 5000, the comparison passes, and the reported median describes writes that failed. `UnsavedCount()` is the store's own record of such values, so with the new check the same run has a count of 1 or more and ends with an error.

I check the count after every call rather than once after the loop. A later successful write of the same key probably clears the kept value, so a final check could miss a failure in the middle of the run. BM_SaveKnifeList already accumulates `saved` across its calls, and `stored` follows that pattern. The check sits inside the timed callable, but it only reads the size of a map, which allocates nothing and is negligible beside a database write. I keep the `GetInt` comparison, since it still catches a wrong value under the key.

The second weakness is that `SkipWithError` only marks the state and does not leave the function. In BM_SaveKnifeList, a list of size 0 is reported as "no knife list loaded", and the next statement then calls `front()` on the empty vector, which is undefined behaviour and may crash before the error is printed. Returning right after the error avoids this, and Google Benchmark allows an early return once `SkipWithError` has been called. With one or more records, the function continues as it does today.

I return early in BM_ProfileSetCoin as well when the store is not persistent, because there is nothing on disk to measure and the counters would describe no calls. Two situations are worth checking by hand: a data folder that cannot be written, which should give the opening error, and a disk that fills up during the loop, which should give the new write error.

@@ -71,9 +71,19 @@
     const auto runtime = MakeRuntime();
     PlayerData& profile = runtime->GetScene().CreateObject("PlayerData").AddComponent<PlayerData>();
     const auto& store = static_cast<const engine::SqlitePreferences&>(*runtime->Platform().preferences);
-    if (!store.IsPersistent()) state.SkipWithError("the store could not open its file");
+    if (!store.IsPersistent()) {
+        state.SkipWithError("the store could not open its file");
+        return;
+    }
     std::int32_t coins = 0;
-    TimeEachCall(state, [&] { profile.SetCoin(++coins); });
+    // A failed write is kept in memory and read back as if it had been written, so the value read
+    // below cannot tell; the count of unsaved values does.
+    bool stored = true;
+    TimeEachCall(state, [&] {
+        profile.SetCoin(++coins);
+        stored = store.UnsavedCount() == 0 && stored;
+    });
+    if (!stored) state.SkipWithError("a write did not reach the disk");
     if (store.GetInt("Coin", 0) != coins) state.SkipWithError("the last write was not stored");
 }
 BENCHMARK(BM_ProfileSetCoin)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
@@ -83,7 +93,10 @@
     const auto runtime = MakeRuntime();
     ConfigController& config = runtime->GetScene().CreateObject("Config").AddComponent<ConfigController>();
     config.Setup();
-    if (config.UserKnifeConfig.ListUserKnifeData.empty()) state.SkipWithError("no knife list loaded");
+    if (config.UserKnifeConfig.ListUserKnifeData.empty()) {
+        state.SkipWithError("no knife list loaded");
+        return;
+    }
     UserKnifeData& first = config.UserKnifeConfig.ListUserKnifeData.front();
     bool saved = true;
     TimeEachCall(state, [&] {
